The echo canceller page repeats itself in ways that can drift apart. The reference's groups and the two name properties are spelled out once where the name filters are added and again where the notices are recognised, so missing one side leaves the caption stale. The two check boxes pair their property with its getter and setter separately for writing and for refreshing, with the same code for both, and each value read from the microphone repeats the same steps. State each of these once. What the page shows, writes and subscribes to must stay exactly as it is.

The page listens for name changes of channels that can serve as the reference, because such a channel can be renamed without any change to the microphone itself. RegisterFilters adds a filter for PRP_NAME and PRP_CHILDNAME in each of grp_O, grp_V and grp_A. ListenerData then has to recognise the notices that those filters bring. It compares propId with the same two ordinals and asks IsReferenceGroup about the group, and IsReferenceGroup holds its own list of the same three groups.

The comment above IsReferenceGroup already admits the weakness: a group missing there sends its notices to the base class, and the caption keeps the old name. Nothing fails loudly when that happens. Someone who adds a fourth group to the filter loop gets a subscription that works and a button text that goes stale. The opposite slip, a group added only to the predicate, is just as quiet, because no notice ever arrives for it.

The second repetition concerns the two check boxes. In the constructor, the clicked handlers of m_enable and m_pushToTalk have the same shape: WriteSuspended with the microphone, an ordinal, and a put of OnOff(on) wrapped in shell::Check. They differ only in PRP_AEC with put_AEC against PRP_PUSHTOTALK with put_PushToTalk. RefreshProperty then pairs the same ordinals with get_AEC and get_PushToTalk in two further blocks that are also identical in shape.

The third is the read itself. RefreshProperty declares a variable with a starting value, passes its address to a getter, checks the result and hands the value on, and it does so five times. ShowReference does it twice more for the group and the channel of the reference. These seven reads hide the part that matters, which is where each value goes.

For the names, I put the groups in kReferenceGroups and the ordinals in kNameProperties. RegisterFilters loops over both arrays, and a predicate IsReferenceName tests a notice against the same arrays. I prefer this to sharing only the groups, because the two ordinals are repeated in exactly the same way. A notice should be recognised precisely when its group and its ordinal are both among those subscribed to, and one function now says that.

For the check boxes, I describe a two-state property by its ordinal, its getter and its putter in a small struct, SwitchProperty, with one constant for the echo canceller and one for push to talk. The getters and putters are plain virtual members of IQVXMIC with matching signatures, so pointers to members fit and still dispatch virtually. A local wireSwitch in the constructor connects a box to its property, and a local showSwitch in RefreshProperty shows it.

I considered one table holding the boxes as well, walked by a loop in both places. I decide against it, because RefreshProperty reads the reference and the non-linear processing between the two switches. A loop would move push to talk ahead of them. If a getter fails during a PRP_ALL reload, the exception from shell::Check leaves the function at that point, so the order determines which controls have already been updated. Calling showSwitch twice, in the present positions, keeps that order.

For the reads, a function template ReadMic takes the microphone, a getter and the starting value, then checks the call and returns the value. Value-initialising the variable inside the template would be shorter, but ShowReference starts its group at grp_UNKNOWN, and I do not want to rely on that enumerator being zero. Passing the starting value keeps each call's present one: OFF, NLP_OFF, 0.0, COARSEGAIN_0, grp_UNKNOWN and a short zero. It also makes the type agree with the getter, because T is deduced from both arguments.

Take a refresh of PRP_PUSHTOTALK while the microphone reports ON. Today the AEC block is skipped, the push-to-talk block declares on as OFF, get_PushToTalk sets it to ON, and m_pushToTalk is checked. Afterwards showSwitch with kAecSwitch finds that the ordinal does not match and reads nothing, and showSwitch with kPushToTalkSwitch reads ON through the same getter and checks the same box. With PRP_ALL, both calls pass the test, as both blocks do now.

Take a notice with group grp_V and propId PRP_NAME. The present condition is true for both halves, so ShowReference runs and the handler returns. IsReferenceName finds grp_V in kReferenceGroups and PRP_NAME in kNameProperties and gives the same answer. With grp_V and PRP_AEC, the ordinal test fails before and after, and the notice goes to TfrmBaseConfig::ListenerData. The new predicate looks at the group first, but neither test has a side effect, so the order does not matter.

The lifetime of the captured data needs some care. wireSwitch receives its SwitchProperty by reference, but the clicked handler captures it by value, so the handler owns its ordinal and its member pointers. The inner lambda may capture by reference, as it does today, provided that WriteSuspended runs it before returning, which the present code relies on too. The handler still takes m_mic when the click happens, so connecting before RegisterFilters has fetched the microphone remains safe.

The threshold's write stays as it is. Its OnEdit handler sits right after the two connects and also uses WriteSuspended, but it comes from a std::function member instead of a signal and passes a double instead of a switch state. There is only one of it, so folding it in would need a more general helper that serves no second caller. The filters themselves also stay in the same order, because the outer loop still runs over the name ordinals and the inner one over grp_O, grp_V and grp_A.

Nothing outside this code has to follow. The class declaration stays as it is, and the public accessors such as EnableBox, PushToTalkBox and ReferenceButton return the same widgets. The comment about a group missing from the predicate is no longer true once both sides read one list, so its replacement explains what the shared arrays are for. std::find comes from the algorithm header, which is probably already included for the width calculation of the radio buttons.

Tests should pin the pairings, since a swapped member pointer would still compile. Clicking EnableBox must change AEC and leave push to talk alone, and clicking PushToTalkBox must do the reverse. A refresh of one ordinal must update its own box only. For the names, a notice for each of the six combinations of group and name ordinal should renew the text of ReferenceButton, while another ordinal from the same groups should not take that path.

@@ -51,10 +51,37 @@
 
 const QString kAecTag = QStringLiteral("AECConfig:");
 
-// The same groups as in RegisterFilters' name filters. A group missing here would send its name
-// notices to the base class, and the reference's caption would keep the old name.
-bool IsReferenceGroup(eGroup group) {
-    return group == grp_O || group == grp_A || group == grp_V;
+// The groups a reference can belong to, and the properties that announce a channel's new name.
+// RegisterFilters subscribes to every pair of them and IsReferenceName recognises the same pairs,
+// so a name notice that was asked for always reaches the reference's caption.
+constexpr std::array<eGroup, 3> kReferenceGroups = {grp_O, grp_V, grp_A};
+constexpr std::array<ePropertyOrd, 2> kNameProperties = {PRP_NAME, PRP_CHILDNAME};
+
+bool IsReferenceName(eGroup group, ePropertyOrd propId) {
+    const auto has = [](const auto& values, auto value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    return has(kReferenceGroups, group) && has(kNameProperties, propId);
+}
+
+// A two-state property of the microphone with a check box on the page: its ordinal and the getter
+// and putter that belong to it. The constructor writes by it and RefreshProperty reads by it.
+struct SwitchProperty {
+    ePropertyOrd propId;
+    HRESULT (IQVXMIC::*get)(eOnOffToggle*);
+    HRESULT (IQVXMIC::*put)(eOnOffToggle);
+};
+
+constexpr SwitchProperty kAecSwitch = {PRP_AEC, &IQVXMIC::get_AEC, &IQVXMIC::put_AEC};
+constexpr SwitchProperty kPushToTalkSwitch = {
+    PRP_PUSHTOTALK, &IQVXMIC::get_PushToTalk, &IQVXMIC::put_PushToTalk};
+
+// One value of the microphone, read through `get` into a variable that starts as `value`. Throws
+// ServiceError.
+template <typename T>
+T ReadMic(IQVXMIC& mic, HRESULT (IQVXMIC::*get)(T*), T value) {
+    shell::Check((mic.*get)(&value));
+    return value;
 }
 
 }  // namespace
@@ -118,13 +145,15 @@
                                                           place.levelMax,
                                                           QString::fromLatin1(place.unitText));
     }
-    connect(m_enable, &QCheckBox::clicked, this, [this](bool on) {
-        WriteSuspended(m_mic.Get(), PRP_AEC, [&] { shell::Check(m_mic->put_AEC(OnOff(on))); });
-    });
-    connect(m_pushToTalk, &QCheckBox::clicked, this, [this](bool on) {
-        WriteSuspended(
-            m_mic.Get(), PRP_PUSHTOTALK, [&] { shell::Check(m_mic->put_PushToTalk(OnOff(on))); });
-    });
+    const auto wireSwitch = [this](QCheckBox* box, const SwitchProperty& property) {
+        connect(box, &QCheckBox::clicked, this, [this, property](bool on) {
+            WriteSuspended(m_mic.Get(), property.propId, [&] {
+                shell::Check(((*m_mic).*property.put)(OnOff(on)));
+            });
+        });
+    };
+    wireSwitch(m_enable, kAecSwitch);
+    wireSwitch(m_pushToTalk, kPushToTalkSwitch);
     m_threshold.OnEdit = [this](double value) {
         WriteSuspended(m_mic.Get(), PRP_PTTTHRESHOLD, [&] {
             shell::Check(m_mic->put_PushToTalkThreshold(value));
@@ -147,8 +176,8 @@
     }
     // The reference is another channel, so its name can change without any change to this
     // microphone. These filters bring such a change to ListenerData.
-    for (const ePropertyOrd propId : {PRP_NAME, PRP_CHILDNAME}) {
-        for (const eGroup group : {grp_O, grp_V, grp_A}) {
+    for (const ePropertyOrd propId : kNameProperties) {
+        for (const eGroup group : kReferenceGroups) {
             AddDataFilter(group, 255, propId, kAecTag);
         }
     }
@@ -178,41 +207,32 @@
     }
     const auto is = [propId](ePropertyOrd own) { return propId == PRP_ALL || propId == own; };
     IQVXMIC& mic = *m_mic;
-    if (is(PRP_AEC)) {
-        eOnOffToggle on = OFF;
-        shell::Check(mic.get_AEC(&on));
-        m_enable->setChecked(shell::OleToBool(on));
-    }
+    const auto showSwitch = [&](QCheckBox& box, const SwitchProperty& property) {
+        if (is(property.propId)) {
+            box.setChecked(shell::OleToBool(ReadMic(mic, property.get, OFF)));
+        }
+    };
+    showSwitch(*m_enable, kAecSwitch);
     if (is(PRP_PAADAPTIVEREF)) {
         ShowReference();
     }
     if (is(PRP_NLP)) {
-        eNLPType nlp = NLP_OFF;
-        shell::Check(mic.get_NLP(&nlp));
-        SelectNlp(nlp);
-    }
-    if (is(PRP_PUSHTOTALK)) {
-        eOnOffToggle on = OFF;
-        shell::Check(mic.get_PushToTalk(&on));
-        m_pushToTalk->setChecked(shell::OleToBool(on));
-    }
+        SelectNlp(ReadMic(mic, &IQVXMIC::get_NLP, NLP_OFF));
+    }
+    showSwitch(*m_pushToTalk, kPushToTalkSwitch);
     if (is(PRP_PTTTHRESHOLD)) {
-        double threshold = 0;
-        shell::Check(mic.get_PushToTalkThreshold(&threshold));
-        m_threshold.Show(threshold);
+        m_threshold.Show(ReadMic(mic, &IQVXMIC::get_PushToTalkThreshold, 0.0));
     }
     // The coarse gain has no control on this page; it decides the scale of the pre-gain meter.
     if (is(PRP_COARSEGAIN)) {
-        eCoarseGain coarse = COARSEGAIN_0;
-        shell::Check(mic.get_CoarseGain(&coarse));
-        ScalePreGain(coarse);
+        ScalePreGain(ReadMic(mic, &IQVXMIC::get_CoarseGain, COARSEGAIN_0));
     }
 }
 
 // A name notice from one of the reference groups may concern a channel that is not the reference.
 // ShowReference looks the name up again either way, so the channel needn't be compared.
 void TfrmAECConfig::ListenerData(const shell::ListenerNotice& notice, ePropertyOrd propId) {
-    if ((propId == PRP_NAME || propId == PRP_CHILDNAME) && IsReferenceGroup(notice.group)) {
+    if (IsReferenceName(notice.group, propId)) {
         ShowReference();
         return;
     }
@@ -231,10 +251,8 @@
 // Reads group and channel anew on each call, so the caption follows both a change of the reference
 // and a new name for the same one.
 void TfrmAECConfig::ShowReference() {
-    eGroup group = grp_UNKNOWN;
-    short channel = 0;
-    shell::Check(m_mic->get_PAAdaptiveRefGroup(&group));
-    shell::Check(m_mic->get_PAAdaptiveRefChannel(&channel));
+    const eGroup group = ReadMic(*m_mic, &IQVXMIC::get_PAAdaptiveRefGroup, grp_UNKNOWN);
+    const short channel = ReadMic(*m_mic, &IQVXMIC::get_PAAdaptiveRefChannel, short{0});
     // A pair the unit refuses to name leaves the caption empty.
     BSTR name;
     if (FAILED(Unit()->get_ChildLookup(group, channel, &name))) {
